The reminder tick benchmark always measures 10,000 rows per table, so seeing how the tick scales means changing the source. Let whoever runs it give another row count on the command line. Refuse an unusable count, and print the 5 ms goal only for the size it was set for.

The table size is the literal 10000 in `main`, declared beside `due` and `runs`, and nothing there looks at the command line. Someone who runs the benchmark with `50000` as an argument still gets 10,000 rows, with no hint that the argument was ignored. A tick's cost should depend largely on how many rows it has to go through, so the size is the most useful figure to vary. `due` and `runs` describe the scenario and the sampling, and I leave them fixed so that results at different sizes stay comparable.

I take one optional positional argument and read it from `app.arguments()` rather than from `argv`, because Qt removes its own options such as `-platform offscreen` when the application object is built. An environment variable would also work, but it is easier to leave set by accident, and a full option parser is too much for a single number. I do the parsing straight after `QApplication` is constructed, so a bad argument ends the program before the temporary folder and the database are made.

With no argument, `rows` is 10000 as it is now and the goal text is printed. With `50000`, `rows` becomes 50000 and the whole-tick line carries no goal, since 5 ms was set for 10,000 rows and would be misleading beside another size. With `50k`, `toInt` reports failure, so the program prints a usage line to stderr and returns 2. `0`, negative numbers and a second argument end the same way. Falling back to the default there would produce figures for a size nobody asked for.

The opening comment states a fixed 10,000 rows, so it has to describe the argument and say which size the goal belongs to. `rows` stays a `const int`, so the later uses in `main` need no change. I would check by hand a run without arguments, one with a small count such as `1`, and one with a malformed count, looking at the exit status and at whether the goal appears.

@@ -1,4 +1,5 @@
-// The cost of one reminder tick with 10,000 rows each in plan, appointment and awake:
+// bench_tick [rows]: the cost of one reminder tick with that many rows (10,000 unless
+// given, the number the goal below is set for) each in plan, appointment and awake:
 // with nothing due, and with 1,000 appointments and 1,000 alerts due at once; first with
 // plain alerts and appointments, then with every one repeating (a rule beside each row,
 // iterated only when it fires). Beside it, the same reads done the plain way (the scratch
@@ -195,12 +196,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    constexpr int goalRows = 10000; // the size the goal is set for
+    const QStringList args = app.arguments(); // without Qt's own options
+    bool usable = args.size() <= 2;
+    const int rows = args.size() == 2 ? args.at(1).toInt(&usable) : goalRows;
+    if (!usable || rows < 1) {
+        std::fprintf(stderr, "usage: bench_tick [rows], rows being a number from 1 on\n");
+        return 2;
+    }
     qm::DateTexts::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     qm::Clock::fix(kNow);
     qmtest::TempProgramFolder folder;
     qmtest::ScopedUi ui;
     qm::DataModule data;
-    const int rows = 10000, due = 1000, runs = 101;
+    const int due = 1000, runs = 101;
     fill(data.database, rows);
 
     QWidget window;
@@ -233,7 +242,8 @@
     };
     line("nothing due, first tick (texts read once):", plain.first, repeating.first);
     line("nothing due, rules only:", plain.rules, repeating.rules);
-    line("nothing due, whole tick with the labels:", plain.controller, repeating.controller, "(goal: under 5 ms)");
+    line("nothing due, whole tick with the labels:", plain.controller, repeating.controller,
+        rows == goalRows ? "(goal: under 5 ms)" : "");
     line("the tick after a change (tables read again):", plain.changed, repeating.changed);
     std::printf("  %-44s %8.2f ms\n", "the plain way (scratch query, cdate):", qmbench::median(plainMs));
     line(qPrintable(QStringLiteral("%1 + %1 due at once, rules (%2 / %3 raised):")
